Loading an old-style bitmap into the chart window goes wrong when the file uses the OS/2 1.x core header, which stores width and height as 16-bit numbers. The size check misreads that header, so a small, valid picture of 100 x 100 pixels is refused as too large, with absurd dimensions in the message.

Such files should be judged by the width and height their header really gives. Small ones should go on to be loaded, and one of 20000 x 20000 pixels should still be refused, with its true size. Bitmaps with the newer headers must be judged as they are today.

`ReadBitmapSize` reads the first 26 bytes of the file, checks for "BM", and then takes the width as a signed 32-bit number at offset 18 and the height as another at offset 22. That is right for the common info header and its later extensions. It is wrong for the core header of OS/2 1.x, where the width is an unsigned 16-bit number at offset 18, the height is one at offset 20, and offsets 22 and 24 hold the plane count and the bits per pixel.

Nothing in the present lines looks at which header the file has. The header announces itself: the 32-bit number at offset 14 is its own size in bytes, and a core header gives 12 there. The function already has that number in its buffer and ignores it, so it mixes the width with the height and takes the planes and bit depth for a height.

A 24-bit core bitmap of 100 x 100 pixels shows the effect. The present width is 100 + 100 * 65536, which is 6553700, and the present height is 1 + 24 * 65536, which is 1572865. `LoadFile` multiplies the two and compares the product with `Canvas::kLargestPictureBytes / 4`, which is 268435456. The product is around ten million million, so the file is refused before `LoadPicture` is tried. With the layout respected, the size is 100 x 100, the product is 10000, and the load goes ahead.

This is not limited to unlucky sizes. A one-bit core bitmap of a single pixel comes out today as 65537 x 65537, which is more than four thousand million pixels and also over the limit. In practice the format is shut out for ordinary pictures, and the user is told something false about the file, which is worse than hearing that it cannot be read.

The fix belongs in the size reader and not in `LoadFile`. The comparison there is sound as long as it gets a true width and height, and the message prints the same two numbers, so correcting them at the source corrects both. I could return 0 x 0 for a core header, as the function does for a header that is cut short, and let the loader decide. That would let small files through, but it would also drop the limit for this layout, although the header states the size plainly.

I choose the layout by testing for exactly 12 and send everything else down the 32-bit path. A stricter rule that accepts only known header sizes would start rejecting files that are handed on today, including ones with an odd or zero size field, and that is not what is asked. Whether such a file is usable remains a matter for `LoadPicture`.

The signs need care. In a core header both numbers are unsigned, so a width of 40000 must stay 40000, and I return the 16-bit values without any signed conversion. In the later headers a negative height marks a picture stored top-down, so those values still go through `std::int32_t` and then `std::llabs`. A later header with width 640 and height -480 gives 640 x 480 under the present lines and under the new ones. The most negative 32-bit value is also safe, because `std::llabs` works on `long long`.

The amount read does not have to change. The core header starts at offset 14 and is 12 bytes long, so it ends at byte 26, which is exactly where the height field of a later header ends too. The rule for short files therefore keeps its meaning for both layouts: fewer than two bytes or a wrong signature gives `std::nullopt`, and a "BM" file with fewer than 26 bytes gives 0 x 0. A complete core header is never mistaken for one that is cut short.

The local `int32` lambda serves only one width of number, so I replace it with two small functions, `Unsigned16` and `Unsigned32`, the second built from the first. The offsets become named constants with a comment on the two layouts, because 18, 20 and 22 used side by side without names would invite the same mistake again. The buffer becomes a `std::array`, so the helpers can take it by reference with its length in the type. In `LoadFile` I only extend the comment, to say that the header's size alone can stop a load.

Getting past the size check does not guarantee that the picture appears. By default `LoadPicture` calls the chart area's `LoadBitmap`, which the shell implements on a `QImage`, and its bitmap reader probably knows the core header, though that still has to be checked with a real file. If some loader does not know it, it returns false and `LoadFile` reports the failure to the user, which is at least a truthful answer about what that loader can do.

A test can pin this down without a real decoder, since `LoadPicture` is a public `std::function` that can be replaced by one that records the path and returns true. A 26-byte file with "BM", 12 at offset 14, and 100 and 100 as 16-bit numbers at offsets 18 and 20 should make `LoadFile` return true and reach the recorder once. Today the same file, with 1 and 24 as the plane count and bits per pixel at offsets 22 and 24, returns false and never reaches it.

A second case should show that the limit still holds for this layout. A core header of 20000 x 20000 pixels has 400 million pixels and must be refused, with 20000 x 20000 in the message; today a 24-bit file of that size is refused as 1310740000 x 1572865. One at 16384 x 16384 has exactly 268435456 pixels and should pass, because the comparison is a strict greater-than. Alongside these, a later header with a negative height should be checked on both sides of the limit, to confirm that the 32-bit path still behaves as it does now.

@@ -1,5 +1,7 @@
 #include "datawin/chart_win.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,26 +28,55 @@
 
 namespace {
 
+// A bitmap file is a file header of 14 bytes and then an info header, which opens with its own
+// size in bytes. That size tells two layouts apart: the core header of OS/2 1.x
+// (BITMAPCOREHEADER) keeps the width and height as unsigned 16-bit numbers, the later headers
+// keep them as signed 32-bit ones. The places below count from the start of the file.
+constexpr std::size_t kInfoSizeAt = 14;    // in both layouts
+constexpr std::size_t kWidthAt = 18;       // in both layouts
+constexpr std::size_t kCoreHeightAt = 20;  // in the core header
+constexpr std::size_t kHeightAt = 22;      // in the later headers
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The start of a bitmap file, up to the end of a later header's height; a core header ends at
+// the same byte.
+using BitmapHead = std::array<unsigned char, 26>;
+
 struct BitmapSize {
   long long Width = 0, Height = 0;
 };
 
-// The width and height a Windows bitmap's header gives (a picture stored top-down has a
-// negative height), 0 x 0 when the header is cut short; nullopt when the file does not start as
-// a bitmap does ("BM").
+// The little-endian numbers of 16 and 32 bits at a place in the head.
+std::uint32_t Unsigned16(const BitmapHead& head, std::size_t at) {
+  return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8;
+}
+
+std::uint32_t Unsigned32(const BitmapHead& head, std::size_t at) {
+  return Unsigned16(head, at) | Unsigned16(head, at + 2) << 16;
+}
+
+// The width and height in a complete head, whichever layout it has. In the later headers a
+// picture stored top-down has a negative height.
+BitmapSize SizeInHead(const BitmapHead& head) {
+  if (Unsigned32(head, kInfoSizeAt) == kCoreHeaderSize) {
+    return BitmapSize{Unsigned16(head, kWidthAt), Unsigned16(head, kCoreHeightAt)};
+  }
+  const auto width = static_cast<std::int32_t>(Unsigned32(head, kWidthAt));
+  const auto height = static_cast<std::int32_t>(Unsigned32(head, kHeightAt));
+  return BitmapSize{std::llabs(width), std::llabs(height)};
+}
+
+// The width and height a Windows bitmap's header gives, 0 x 0 when the header is cut short;
+// nullopt when the file does not start as a bitmap does ("BM").
 std::optional<BitmapSize> ReadBitmapSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[26] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
+  BitmapHead head = {};
+  const auto wanted = static_cast<std::streamsize>(head.size());
+  in.read(reinterpret_cast<char*>(head.data()), wanted);
   const std::streamsize got = in.gcount();
   if (got < 2 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  if (got < static_cast<std::streamsize>(sizeof head)) return BitmapSize{};
-  auto int32 = [&head](int at) {
-    return static_cast<std::int32_t>(std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8 |
-                                     std::uint32_t(head[at + 2]) << 16 |
-                                     std::uint32_t(head[at + 3]) << 24);
-  };
-  return BitmapSize{std::llabs(int32(18)), std::llabs(int32(22))};
+  if (got < wanted) return BitmapSize{};
+  return SizeInHead(head);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 }
 
 bool ChartWin::LoadFile(const std::string& path) {
-  // Whatever filter was chosen, only a bitmap replaces the picture.
+  // Whatever filter was chosen, only a bitmap replaces the picture. One whose header gives more
+  // pixels than a canvas takes is refused before LoadPicture is tried.
   const std::optional<BitmapSize> size = ReadBitmapSize(path);
   if (size && size->Width * size->Height > Canvas::kLargestPictureBytes / 4) {
     Say(host_, "The picture in " + FileName(path) + " (" + std::to_string(size->Width) + " x " +
